The language switch test says that the language chosen in the options window is the language of the next session, but it stops at the value in the settings file. A program that saves the choice and ignores it at its next start would pass. The test should start the program again and confirm that the same windows carry the chosen language's titles, and that the choice is still kept afterwards.

The comment above OptionsWindowSwitchesTheLanguage makes two promises: the chosen language takes effect at once, and it is the language of the next session. The loop over windows covers the first promise, since it opens each window by its key and waits for the marked title. For the second, the test closes the program with alt+F4 and checks that LanguageIni in the MAIN section reads Marked.ini. That proves the choice is written, not that anything reads it, and the reading is what a user notices.

Take a program that writes LanguageIni=Marked.ini but always starts in English. Under the present lines every check passes, because the titles are looked at only in the session where the switch was made. With a second session, F12 opens a window titled Options, WaitForWindow finds no match for ^«Options.Caption», and EXPECT_NE fails with the list of visible windows. Now take a program that reads the setting correctly but writes English.ini when it ends the second time. Today that goes unnoticed too, whereas reading LanguageIni again after the second end gives English.ini where Marked.ini is expected.

The second session needs the same keys and titles as the first, so I put the existing loop into a local lambda, expectMarkedTitles, and call it once per session. Copying the loop would leave two places to keep in step. Writing LanguageIni by hand in a separate test would be shorter, but it would no longer join the choice a user makes to the start that follows it; here the file that the second session reads is the one the first session wrote. The checks in the loop stay as they are, and because they are all EXPECT checks, they work unchanged inside a lambda. The first session still ends with its own check of the settings file.

The order of the table helps as well. F12 comes last, so the other windows are opened before the options window has been shown in the new session. If the program applied the saved language only when its options window opens, the shift+ctrl+i window would still have its English title and the test would fail there. The second session presses nothing in the language list, so whatever language it shows comes from the start itself.

StartProgram waits for the main window and activates it, so a second call after WaitForProgramEnd should be enough. It probably recognises that window by the program's name and version, which I expect not to come from the language file; this is the one assumption to check when the test runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, because without a main window the later key presses mean nothing. A SCOPED_TRACE naming the next session separates its failures from those of the first, as both sessions now fail on the same lines. The price is one more program start in this test, which seems fair for a promise its comment already makes.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The language chosen in the options window takes effect at once in the titles of the windows, and is
-// the language of the next session.
+// the language of the next session: that one shows its windows in it from the start, and keeps it in turn.
 TEST_F(ProgramOnDesktop, OptionsWindowSwitchesTheLanguage)
 {
     WriteMarkedLanguage(Copy.LangFolder() + "/English.ini", Copy.LangFolder() + "/Marked.ini");
@@ -63,14 +63,26 @@
         {"shift+ctrl+i", "^«ToolsInfo.Caption»"},
         {"F12", "^«Options.Caption»"},
     };
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.Keys);
-        PressInMainWindow({window.Keys});
-        EXPECT_NE(WaitForWindow(window.Title), "") << DescribeWindows();
-        Press({"Escape"});
-        EXPECT_TRUE(WaitForNoWindow(window.Title));
-    }
-
+    const auto expectMarkedTitles = [&] {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.Keys);
+            PressInMainWindow({window.Keys});
+            EXPECT_NE(WaitForWindow(window.Title), "") << DescribeWindows();
+            Press({"Escape"});
+            EXPECT_TRUE(WaitForNoWindow(window.Title));
+        }
+    };
+    expectMarkedTitles();
+
+    PressInMainWindow({"alt+F4"});
+    ASSERT_TRUE(WaitForProgramEnd());
+    EXPECT_EQ(ReadIniContents(Copy.SettingsFile())["MAIN"]["LanguageIni"], "Marked.ini");
+
+    // The next session reads the language from the settings the first one left: nothing is chosen in it, and
+    // the options window is the last it opens.
+    SCOPED_TRACE("the next session");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    expectMarkedTitles();
     PressInMainWindow({"alt+F4"});
     ASSERT_TRUE(WaitForProgramEnd());
     EXPECT_EQ(ReadIniContents(Copy.SettingsFile())["MAIN"]["LanguageIni"], "Marked.ini");
